The terminal tests drill each alphabet from a word file that holds a single word. So nothing checks a drill whose file mixes Polish, Greek and Russian words, where the program has to centre and judge each flashed word by its own letters. Cover such a drill from start to history: right answers in capitals and with marks typed apart, and a wrong answer that is another word of the same file. Also cover the refusal of a mixed file that contains a right-to-left word, and of one opened in a Latin-1 locale. The existing checks must stay as strict as they are.

The drill test writes `a.word` and a newline into `words.txt` and starts the program on that file. Whatever the drill picks, it can only pick that one word, so every pass of the session flashes the same letters. This suits the question of whether one alphabet works, but it leaves open what happens when a session moves from one alphabet to another.

That gap matters because a single-word file hides a whole class of mistakes. If the program computed the centring column once for the file, or judged an answer against any word in the list instead of the word on the screen, the present test would still pass. With a file of three words in three scripts, both mistakes become visible.

The main difficulty is that I do not know which word the drill picks, and probably it picks at random. The test must therefore not assume an order, nor that each word comes up once in three passes. Instead it has to read the flashed word from the screen, find the entry of `kAlphabets` it belongs to, and take the expected length, column and answers from that entry.

The tools for reading the flash already exist. The present test keeps a `ScreenHistory` of row 12 and asks `bar.seen` whether any recorded state passes `word_in_bar`. I move that wait into `flashed_word`, with the same row and the same limit of 15 seconds, and the existing test keeps its assertion with the message "no word flashed". The new `flashed_alphabet` builds on it and reports a failure when nothing flashes or when the letters match no word of the table.

A session with several flashes needs one thing that the present test does not. `bar` goes on recording, so a second search would find the first word again at once. `ScreenHistory::clear` forgets the recorded states and keeps the row's current state as the first. I call it on the judged screen, before the key that leaves that screen is sent. The program is then waiting for a key, so no flash can fall between the two calls, and the "Very good!" text in row 12 is not a word in a full bar.

The three passes repeat the pattern of the existing test: two right answers and one wrong one. The first answer is the flashed word's `capitals`, the second is the flashed word's `decomposed` form, and both must give "    Very good! " in columns 12 to 29 of row 12. Keeping the same tally means that the results screen is reached in the same way as today, so I rely on no new behaviour there.

The third answer is where the mixed file pays off. I type a word that is in the file but is not the one shown. `other_word` returns the second entry's word when the first entry was flashed, and the first entry's word otherwise, so the answer always differs from the flashed word. The screen must then say "Incorrect! Should be..." and show the flashed word from column 15 of row 10. A program that accepted any word of the file would fail here.

Take a concrete session in which the third flash is the Polish word. Under the present lines a Polish session has only that word in its file, and its wrong answer is the same word without one letter's marks. Under the new lines the file also holds the Greek and the Russian word, the typed answer is the Greek word, and row 10 must still show the Polish one. If the Russian word is flashed instead, the typed answer is the Polish word and row 10 must show the Russian one.

For the listing I am deliberately more cautious. The existing test expects the word in row 5, but there every pass has the same word, so it does not tell whether the listing holds all words or only the missed ones. In the mixed session I ask only that the missed word appears somewhere on the listing, which holds in both cases. The existing check of row 5 stays as it is.

The history check reads the CSV output after the session, as the present test does. Each flashed word must be in it, the capitals typed for the first word must be kept as typed, and the second answer must not appear with its marks apart. I leave out the column order of the CSV. The only pair checked today is the word beside itself, which does not show which of the two columns comes first.

The refusals deserve the mixed file too, since `IsRefusedInOneLineWithStatus2BeforeTheTerminalIsTouched` compares the whole output. With the three words followed by a Hebrew word, the refusal must name line 4 and the letter that is written right to left. That shows that the Polish, Greek and Russian lines before it are passed over and counted. Mixing the scripts is probably not a reason for refusal in itself, and this case would reveal it if it were.

In the Latin-1 locale the present case puts a single word the locale lacks, "łódź", after two that it can show, and expects the message to name "łódź" and its "ł". The new case starts with "café" and then has three words that the locale lacks. The message must name "źrebię" and its "ź", because that is the first such word in the file. This pins down which word is named when there is a choice, which a single unshowable word cannot do.

A second drill test would repeat a good deal of setup: the options with `XDG_STATE_HOME`, the way through the opening screens, and the step from results to listing. I share these as `options_for`, `start_drill` and `open_listing` and let the existing test and `output_of` use them. The texts, colours, keys and time limits stay the same. The helpers that assert return void, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for `answer`.

I also considered adding the mixed file as another entry of `kAlphabets`. That does not fit, because an `Alphabet` has one word with one column and one set of answers, and the test that takes it expects that word in every pass. A separate test keeps the parameterised suite simple. `all_words` builds the file from the same table, so an alphabet added there later joins the mixed drill as well, although the line number in the right-to-left refusal would then have to follow.

@@ -4,7 +4,8 @@
 // Russian: the word flashes at its centring column as its own letters, typed
 // in UTF-8 in capitals or with its marks typed apart it is right, with one
 // letter's marks missing wrong and shown on the feedback screen and in the
-// listing; the history keeps word and answers as written. A file the drill
+// listing; the history keeps word and answers as written. In a file of all
+// three alphabets each word is shown and judged as its own. A file the drill
 // cannot show, or a one-byte locale that lacks a letter, is refused before
 // the terminal is touched.
 #include <termios.h>
@@ -54,12 +55,18 @@
 
 class EveryAlphabet : public ::testing::TestWithParam<Alphabet> {};
 
-// The program's output for arguments with the history in `state`.
-std::string output_of(const QuietDevices& devices, const TemporaryState& state, std::vector<std::string> arguments) {
+// A terminal for the program with arguments and the history in `state`.
+PtyTerminal::Options options_for(const QuietDevices& devices, const TemporaryState& state,
+                                 std::vector<std::string> arguments) {
   PtyTerminal::Options o = devices.options();
   o.environment.emplace_back("XDG_STATE_HOME", state.dir());
   o.arguments = std::move(arguments);
-  PtyTerminal t(o);
+  return o;
+}
+
+// The program's output for arguments with the history in `state`.
+std::string output_of(const QuietDevices& devices, const TemporaryState& state, std::vector<std::string> arguments) {
+  PtyTerminal t(options_for(devices, state, std::move(arguments)));
   EXPECT_EQ(t.wait_exit(20), 0);
   t.drain_for(0.1);
   return t.transcript();
@@ -71,6 +78,59 @@
   t.send(typed + "\r");
   ASSERT_TRUE(t.wait_for([&] { return t.pc_text(25, 1, 40, 40) == kLegend; }, 10.0)) << "no judged screen";
 }
+
+// From the program's start to a drill of three words.
+void start_drill(PtyTerminal& t) {
+  ASSERT_TRUE(t.wait_for_text(" Press Any Key. . . ", 10.0));
+  t.send(" ");
+  ASSERT_TRUE(shows_screen(t, {{3, 30, " O-r-t-h-i - X  1.2 ", kYellow, kBlack}}));
+  t.send("1\r");
+  ASSERT_TRUE(shows_screen(t, {{12, 15, "How many words do you want to do? (1 - 100): ", kWhite, kBlue}}));
+  t.send("3\r");
+}
+
+// Waits for the results after the last word and opens the listing from them.
+void open_listing(PtyTerminal& t) {
+  ASSERT_TRUE(t.wait_for([&] { return t.shows(" You got ") && t.shows("Quit"); }, 10.0)) << "no results screen";
+  t.send("2\r");
+  ASSERT_TRUE(t.wait_for([&] { return t.shows("Press Any Key..."); }, 10.0)) << "no listing";
+}
+
+// The first word flashed since `bar` was made or cleared; nothing when none comes.
+std::optional<ShownWord> flashed_word(PtyTerminal& t, ScreenHistory& bar) {
+  std::optional<ShownWord> shown;
+  t.wait_for([&] { return bar.seen(12, [&](const RowCells& r) { return (shown = word_in_bar(r)).has_value(); }); },
+             15.0);
+  return shown;
+}
+
+// The alphabet whose word is flashed, at that word's own length and column;
+// null, with a failure reported, when it is none of them.
+const Alphabet* flashed_alphabet(PtyTerminal& t, ScreenHistory& bar) {
+  const std::optional<ShownWord> shown = flashed_word(t, bar);
+  if (!shown) {
+    ADD_FAILURE() << "no word flashed";
+    return nullptr;
+  }
+  for (const Alphabet& a : kAlphabets) {
+    if (shown->letters != a.word) continue;
+    EXPECT_EQ(shown->length, a.length) << a.name;
+    EXPECT_EQ(shown->column, a.column) << a.name;
+    return &a;
+  }
+  ADD_FAILURE() << "not a word of the file: " << shown->letters;
+  return nullptr;
+}
+
+// A word file of every alphabet, a line each.
+std::string all_words() {
+  std::string lines;
+  for (const Alphabet& a : kAlphabets) lines += a.word + std::string("\n");
+  return lines;
+}
+
+// A word of that file other than the one of `a`, an element of kAlphabets.
+const char* other_word(const Alphabet& a) { return (&a == &kAlphabets[0] ? kAlphabets[1] : kAlphabets[0]).word; }
 
 TEST_P(EveryAlphabet, IsShownTypedJudgedListedAndKept) {
   const Alphabet& a = GetParam();
@@ -78,23 +138,12 @@
   QuietDevices devices;
   const std::string file = state.dir() + "/words.txt";
   std::ofstream(file) << a.word << "\n";
-  PtyTerminal::Options o = devices.options();
-  o.environment.emplace_back("XDG_STATE_HOME", state.dir());
-  o.arguments = {"--words", file};
-  PtyTerminal t(o);
+  PtyTerminal t(options_for(devices, state, {"--words", file}));
   ScreenHistory bar(t, {12});
-
-  ASSERT_TRUE(t.wait_for_text(" Press Any Key. . . ", 10.0));
-  t.send(" ");
-  ASSERT_TRUE(shows_screen(t, {{3, 30, " O-r-t-h-i - X  1.2 ", kYellow, kBlack}}));
-  t.send("1\r");
-  ASSERT_TRUE(shows_screen(t, {{12, 15, "How many words do you want to do? (1 - 100): ", kWhite, kBlue}}));
-  t.send("3\r");
-
-  std::optional<ShownWord> shown;
-  ASSERT_TRUE(t.wait_for(
-      [&] { return bar.seen(12, [&](const RowCells& r) { return (shown = word_in_bar(r)).has_value(); }); }, 15.0))
-      << "no word flashed";
+  ASSERT_NO_FATAL_FAILURE(start_drill(t));
+
+  const std::optional<ShownWord> shown = flashed_word(t, bar);
+  ASSERT_TRUE(shown.has_value()) << "no word flashed";
   EXPECT_EQ(shown->letters, a.word);
   EXPECT_EQ(shown->length, a.length);
   EXPECT_EQ(shown->column, a.column);
@@ -110,9 +159,7 @@
   EXPECT_EQ(t.pc_text(10, 15, 14 + a.length, 40), a.word);
 
   t.send(" ");
-  ASSERT_TRUE(t.wait_for([&] { return t.shows(" You got ") && t.shows("Quit"); }, 10.0)) << "no results screen";
-  t.send("2\r");
-  ASSERT_TRUE(t.wait_for([&] { return t.shows("Press Any Key..."); }, 10.0)) << "no listing";
+  ASSERT_NO_FATAL_FAILURE(open_listing(t));
   EXPECT_EQ(t.pc_text(5, 15, 14 + a.length), a.word) << "the listing";
   t.signal(SIGTERM);
   EXPECT_EQ(t.wait_exit(), 128 + SIGTERM);
@@ -128,6 +175,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, EveryAlphabet, ::testing::ValuesIn(kAlphabets),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The drill may pick the words in any order and any of them again: each
+// flash is read, and answered as the word it shows asks.
+TEST(MixedAlphabets, EachWordIsShownAndJudgedAsItsOwn) {
+  TemporaryState state;
+  QuietDevices devices;
+  const std::string file = state.dir() + "/words.txt";
+  std::ofstream(file) << all_words();
+  PtyTerminal t(options_for(devices, state, {"--words", file}));
+  ScreenHistory bar(t, {12});
+  ASSERT_NO_FATAL_FAILURE(start_drill(t));
+
+  const Alphabet* first = flashed_alphabet(t, bar);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(answer(t, first->capitals));
+  EXPECT_EQ(t.pc_text(12, 12, 29, 40), "    Very good!    ") << first->name << " in capitals";
+
+  bar.clear();
+  t.send(" ");
+  const Alphabet* second = flashed_alphabet(t, bar);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(answer(t, second->decomposed));
+  EXPECT_EQ(t.pc_text(12, 12, 29, 40), "    Very good!    ") << second->name << " marks typed apart";
+
+  // Another word of the file is not the word shown.
+  bar.clear();
+  t.send(" ");
+  const Alphabet* third = flashed_alphabet(t, bar);
+  ASSERT_NE(third, nullptr);
+  ASSERT_NO_FATAL_FAILURE(answer(t, other_word(*third)));
+  EXPECT_EQ(t.pc_text(5, 5, 27, 40), "Incorrect! Should be...");
+  EXPECT_EQ(t.pc_text(10, 15, 14 + third->length, 40), third->word);
+
+  t.send(" ");
+  ASSERT_NO_FATAL_FAILURE(open_listing(t));
+  EXPECT_TRUE(t.shows(third->word)) << "the listing lacks " << third->word;
+  t.signal(SIGTERM);
+  EXPECT_EQ(t.wait_exit(), 128 + SIGTERM);
+
+  const std::string csv = output_of(devices, state, {"--history", "--csv"});
+  for (const Alphabet* a : {first, second, third}) EXPECT_NE(csv.find(a->word), std::string::npos) << csv;
+  EXPECT_NE(csv.find(first->capitals), std::string::npos) << csv;
+  EXPECT_EQ(csv.find(second->decomposed), std::string::npos) << "kept composed: " << csv;
+}
 
 struct Unshowable {
   const char* name;
@@ -175,6 +266,13 @@
         // Latin-1 has é and Ë, not the Polish letters: the first word it cannot show is named.
         Unshowable{"ALetterALatin1LocaleLacks", "caf\u00E9\nNO\u00CBL\n\u0142\u00F3d\u017A\n", true,
                    ": \"\u0142\u00F3d\u017A\" has \"\u0142\", which the terminal's character set ISO-8859-1 lacks (a "
+                   "UTF-8 locale shows every letter)"},
+        // The lines of the three alphabets are passed over and counted.
+        Unshowable{"RightToLeftAfterEveryAlphabet", all_words() + "\u05E9\u05DC\u05D5\u05DD\n", false,
+                   ":4: \"\u05E9\" is written right to left, which the drill cannot show"},
+        // Latin-1 lacks letters of all three words: the first of them is named.
+        Unshowable{"EveryAlphabetInALatin1Locale", "caf\u00E9\n" + all_words(), true,
+                   ": \"\u017Arebi\u0119\" has \"\u017A\", which the terminal's character set ISO-8859-1 lacks (a "
                    "UTF-8 locale shows every letter)"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
